DecodeTarga refuses colour-mapped pictures whose pixels are 16-bit indexes with "Unsupported Targa format.", although the header's map length and first-index fields are 16 bits wide and the map can therefore describe far more than 256 colours. Such pictures should open, with each pixel showing the colour that the file's map gives for its index, and black where the map has no entry. If all indexes in the picture are below 256, the result should remain an indexed image with its palette; otherwise it should be a 24-bit image. Pictures with 8-bit indexes must decode exactly as they do today.

The refusal comes from the depth check. For `kind == 1` the `bits_ok` expression demands `bits == 8`, a map, and a map entry depth of 15, 16, 24 or 32 bits. A colour-mapped file that satisfies everything else but has `bits == 16` therefore fails with "Unsupported Targa format." before its map is read. Nothing about such a file is damaged; the decoder just has no path for wider indexes.

The reason for the limit is easy to see in the placing loop. An indexed image stores one byte per pixel through `IndexRow`, and the palette has 256 entries, which is why the palette loop skips map entries where `map_first + i` reaches 256. If I only relaxed the depth check, the loop would store `p[0]` and silently discard the high byte, so index 299 would become index 43. The wider indexes need a way to reach the whole map.

`RasterImage` offers two layouts: 8-bit indexes with a 256-entry palette, or 24-bit colour. A picture that uses an index of 256 or more cannot go into the first layout with its indexes unchanged, so it has to be resolved to 24-bit colour inside this decoder. The caller in the picture-file code passes the image straight through, and either layout is something a reader may already hand over, so no interface has to change.

I could turn every 16-bit colour-mapped picture into 24-bit colour, which would save a scan. I prefer to keep the indexed layout when the indexes allow it, because it takes one byte per pixel instead of three and preserves the file's palette. The deciding question is which indexes the pixels hold, not how long the map is: a file with a short map may still contain a large index that the map does not cover, and a file with a long map may use only its first few entries. `IndexesFitPalette` therefore looks at the pixels, and for 16-bit indexes it returns false at the first non-zero high byte. For 8-bit indexes it returns true without scanning, so those pictures always take the indexed path as before.

Another option would be to renumber the used colours and squeeze a picture with few distinct colours into the palette. That would need a second table, and it would break the rule stated in the placing loop that indexes are stored unchanged. I do not think the saving justifies that.

The map itself needs one lookup rule that both layouts share. I put the first index and the entries together in a small `ColourMap` struct whose `At` subtracts `first` and returns black for anything outside the entries. The palette is then filled by asking `At` for indexes 0 to 255. For 8-bit files this gives the same palette as the present loop: covered entries get their colours, entries past 255 are not used, and the rest are black. The 24-bit path asks the same function, so an uncovered index has the same colour whichever layout is chosen.

The depth check would become harder to read if I added another alternative to a nested conditional that already contains two lists of colour depths. Moving it into `DepthSupported`, with `IsColourDepth` used for both pixels and map entries, makes the rule short. True-colour pictures still need 15, 16, 24 or 32 bits, and grey still accepts 8 or 16 bits. Only colour-mapped pictures gain a depth, and they still need a map with one of the four entry depths. The error text stays the same for the cases that are still refused, such as a colour-mapped picture with 24-bit pixels or with no map.

Take a picture two pixels wide and one row high, with 16-bit indexes, `map_first` 0, 300 map entries of 24 bits and pixel bytes 2B 01 05 00. Under the present check `bits == 8` is false, so the result is the unsupported-format error. Under the new code the first high byte is 1, so `IndexesFitPalette` returns false and `CreateBgr` is chosen. The first file pixel gets `map.At(299)`, the last entry of the map, and the second gets `map.At(5)`.

Now take the same size with pixel bytes 03 00 C8 00, `map_first` 16 and 100 map entries. This is also refused today. With the change both high bytes are zero, so the picture becomes indexed and stores 3 and 200. The map covers indexes 16 to 115, so both pixels are black, exactly as an 8-bit file with those two indexes and that map would show them.

The placing loop can read `p[1]` safely in its new branch. That branch is reached only for a colour-mapped picture that did not fit the palette, which implies `bits == 16`, and `pixel_bytes` is then 2. The indexed branch can keep storing `p[0]`, because a 16-bit index arrives there only when its high byte is zero. Column and row order are settled before the branch, so the corner orders apply to the new case without further work.

Run-length packets are probably unpacked by `pixel_bytes` without regard to the kind, since grey and true-colour pictures already use two-byte pixels. I still have to confirm that a run packet repeats both bytes of an index, and a test should cover that form as well as the plain one.

Tests should pin down both examples, including the layout, the stored indexes and the palette. They should also check indexes 255 and 256, which sit on either side of the layout choice, and a large index just past the end of the map, which must be black in the 24-bit result. An 8-bit picture with a non-zero `map_first` and a map running past 255 should keep its current palette, and a colour-mapped picture with 24-bit pixels should still be refused with the same message.

@@ -1,5 +1,5 @@
 // Truevision Targa: colour-mapped, true-colour and grey pictures, plain or run-length
-// encoded, in any of the four corner orders.
+// encoded, in any of the four corner orders. Colour-mapped pictures have 8- or 16-bit indexes.
 #include <algorithm>
 #include <vector>
 
@@ -28,6 +28,38 @@
   return Rgb{p[0], p[1], p[2]};
 }
 
+// The file's colour map: entries for the indexes from first on. Indexes outside it are black.
+struct ColourMap {
+  int first = 0;
+  std::vector<Rgb> entries;
+
+  Rgb At(int index) const {
+    const int i = index - first;
+    if (i < 0 || i >= int(entries.size())) return Rgb{};
+    return entries[size_t(i)];
+  }
+};
+
+// The depths that ColourFrom reads, for pixels and for map entries.
+bool IsColourDepth(int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// Colour-mapped pictures need 8- or 16-bit indexes and a map; grey accepts 8 or 16 bits but reads
+// only the first byte of each pixel.
+bool DepthSupported(int kind, int bits, int map_type, int map_bits) {
+  if (kind == 2) return IsColourDepth(bits);
+  if (bits != 8 && bits != 16) return false;
+  return kind == 3 || (map_type == 1 && IsColourDepth(map_bits));
+}
+
+// Whether every index of a colour-mapped picture fits the 256-entry palette of an indexed image.
+// 8-bit indexes always do; 16-bit ones, stored low byte first, do when all high bytes are zero.
+bool IndexesFitPalette(const std::vector<uint8_t>& pixels, int bits) {
+  if (bits == 8) return true;
+  for (size_t i = 1; i < pixels.size(); i += 2)
+    if (pixels[i] != 0) return false;
+  return true;
+}
+
 }  // namespace
 
 bool DecodeTarga(const uint8_t* data, size_t size, RasterImage* image, std::string* error) {
@@ -43,21 +75,19 @@
   // forms 9 to 11.
   if (map_type > 1 || (type & ~11) || kind < 1 || kind > 3) return Fail(error, "Not a Targa file.");
   if (!CheckPictureSize(w, rows, error)) return false;
-  // Colour-mapped pictures need 8-bit indexes and a map; grey accepts 8 or 16 bits but reads only
-  // the first byte of each pixel.
-  const bool bits_ok = kind == 1 ? bits == 8 && map_type == 1 && (map_bits == 15 || map_bits == 16 || map_bits == 24 || map_bits == 32)
-                     : kind == 2 ? bits == 15 || bits == 16 || bits == 24 || bits == 32
-                                 : bits == 8 || bits == 16;
-  if (!bits_ok) return Fail(error, "Unsupported Targa format.");
+  if (!DepthSupported(kind, bits, map_type, map_bits)) return Fail(error, "Unsupported Targa format.");
   // The image ID field is skipped.
   if (!in.Skip(size_t(id_length))) return Fail(error, "The Targa file is truncated.");
-  std::vector<Rgb> map;
+  ColourMap map;
+  map.first = map_first;
   if (map_type == 1) {
     // Map entries take whole bytes: 15 and 16 bits use 2, 24 uses 3, 32 uses 4.
     const int entry = (map_bits + 7) / 8;
     const uint8_t* p = in.Take(size_t(map_length) * size_t(entry));
     if (!p) return Fail(error, "The Targa file is truncated.");
-    for (int i = 0; i < map_length; ++i) map.push_back(ColourFrom(p + i * entry, map_bits));
+    // With 16-bit indexes the map may be far longer than a palette.
+    map.entries.reserve(size_t(map_length));
+    for (int i = 0; i < map_length; ++i) map.entries.push_back(ColourFrom(p + i * entry, map_bits));
   }
   const int pixel_bytes = (bits + 7) / 8;
   // Every packet costs at least a head byte and one pixel, so 1000 24-bit pixels need at least 8
@@ -94,12 +124,13 @@
   // Bit 4 reverses the columns and bit 5 the rows; with neither set, the file starts at the
   // bottom-left corner.
   const bool right_to_left = descriptor & 0x10, top_down = descriptor & 0x20;
-  const bool indexed = kind == 1;
+  // A colour-mapped picture stays indexed when the palette can hold all its indexes; otherwise it
+  // becomes a 24-bit picture, coloured from the map below.
+  const bool indexed = kind == 1 && IndexesFitPalette(pixels, bits);
   if (indexed ? !image->CreateIndexed(w, rows) : !image->CreateBgr(w, rows)) return Fail(error, kNotEnoughMemory);
   if (indexed) {
-    // Map entries cover indexes map_first..; the rest stay black.
-    for (int i = 0; i < map_length; ++i)
-      if (map_first + i < 256) image->Palette()[size_t(map_first + i)] = map[size_t(i)];
+    // Map entries cover indexes map_first..; the rest are black.
+    for (int i = 0; i < 256; ++i) image->Palette()[size_t(i)] = map.At(i);
   }
   for (int fy = 0; fy < rows; ++fy) {
     // Without top_down, file row 0 becomes the last image row.
@@ -108,8 +139,12 @@
       const int x = right_to_left ? w - 1 - fx : fx;
       const uint8_t* p = &pixels[(size_t(fy) * size_t(w) + size_t(fx)) * size_t(pixel_bytes)];
       if (indexed) {
-        // Indexes are stored unchanged, whether or not the map covers them.
+        // Indexes are stored unchanged, whether or not the map covers them. The high byte of a
+        // 16-bit index is zero here.
         image->IndexRow(y)[x] = p[0];
+      } else if (kind == 1) {
+        // Only 16-bit indexes get here: 8-bit ones always fit the palette.
+        image->Bgr().SetPixel(x, y, map.At(p[0] | p[1] << 8));
       } else if (kind == 3) {
         image->Bgr().SetPixel(x, y, Rgb{p[0], p[0], p[0]});
       } else {
